A bracketed set yields no literal today, even when it can match just one character. Writing `[.]` for a plain dot is common, yet `v1[.]2` is read as needing "v1" and "2" instead of "v1.2", and `[Ff]oo` as needing just "oo". The weaker strings let a search skip fewer expressions. A set that holds a single character should count as that character, also under a quantifier. The two cases of one ASCII letter should count as one character, spelled as the first one written. Negated sets, ranges between different characters and classes should still yield no literal, and the syntax that is accepted or refused should stay the same.

At present `ReadAtom` handles a `[` by calling `SkipSet` and then returning `Atom::Other()`, whatever the brackets enclose. `SkipSet` returns `void`: it moves the cursor past the closing `]`, throws `Unknown` on what it does not follow, and forgets every character it passes. The comment on `Atom` says that `kOther` yields no literal and ends the current run, so a set always cuts the text around it in two.

For a set like `[a-z]` that is right, because no single string covers it. For `[.]` it is a loss. People write a set around one punctuation character because it reads better than a backslash, and `\.` and `[.]` match exactly the same text. `Escape` returns a literal for the first form, while the second form returns nothing useful.

Take `v1[.]2`. Under the present code `v` and `1` build the run "v1", the set ends it, and "2" becomes a second requirement. Both statements are true but weak, since a text can easily hold "v1" and a "2" somewhere without holding "v1.2". With the set read as a literal dot, the run carries on and the single requirement is "v1.2".

The second common form is `[Ff]oo`, where the author wants either case of the first letter. Today the set is dropped and "oo" is what remains. The contract of `Read` says that the strings are given as written and that the search compares them folded, so "Foo" and "foo" are the same requirement to that search. I can therefore let the two cases of one letter count as one character and return "Foo", using the first member as the spelling.

I limit that folding to ASCII letters. `FoldAscii` maps `A` to `Z` onto `a` to `z` and leaves everything else alone. How the search folds letters outside ASCII would still have to be checked, and a wrong guess there could make a requirement false, which is far worse than a missing one. So `[Éé]` keeps yielding no literal, while `[É]` alone reads as `É`.

The obvious larger step would be to expand small sets, so that `gr[ae]y` requires "gray" or "grey". I leave that out. It would need runs that branch into several strings and a limit on how many they may become, which is a different design for `Sequence`. A set with one possible character fits the existing `kLiteral` atom exactly, so neither the run handling nor the quantifier handling has to change.

That reuse settles quantifiers as well. `Sequence` appends a literal `repeat.min` times when the count is exact and no greater than `kLongestRepeat`, and otherwise takes the capped minimum and ends the run. So `[.]{3}`, which requires nothing today, will require "...", and `x[.]+y` goes from "x" and "y" to "x." and "y". With `x[.]*y` the minimum is zero, so the result remains "x" and "y".

To decide whether a set is single, I put a small `SetMembers` class beside `Repeat`. `Add` keeps the first character and notes when a later one differs from it after folding. `AddMany` records something that no single literal can stand for, and `Single` returns the character or nothing. The reading loop then only has to report what it meets, and it does not need to keep a list of members.

Ranges need no parsing of their own. I treat `-` as an ordinary member, so `[a-z]` holds `a`, `-` and `z`, which differ, and the set yields no literal. `[a-]` and `[-a]` come out the same way, correctly. A range that joins a character to itself, such as `[a-a]`, is also left without a literal, which is cautious but never wrong. `[-]` has just one member and reads as a hyphen, and even `[---]`, the range from `-` to `-`, gives that same hyphen.

A leading `^` has to call `AddMany` before anything else is read, because `[^.]` matches nearly everything except the dot, and treating its member as required would be plainly false. The present comment calls that `^` a member of the set, which is inaccurate, so I reword it. A `]` directly after the opening really is a member, so `[]]` becomes a literal `]`. Named forms such as `[:alpha:]` also call `AddMany`, and their search for the closing pair stays as it is.

Escapes inside a set are the place where acceptance could drift by accident. Today the code refuses a line feed and any ASCII letter or digit outside `dDsSwWtnr`. `ReadSetEscape` keeps that division: `\t`, `\n` and `\r` add their control character, the six class letters call `AddMany`, and other letters and digits throw. An escaped ASCII punctuation character adds itself, so `[\]]` reads as `]`. An escaped character outside ASCII is accepted today, although `Escape` refuses it outside a set, so I go on accepting it but take no literal from it.

Since sets now need the meaning of `\t`, `\n` and `\r`, and not just the knowledge that they are allowed, the mapping would otherwise exist twice. I move it into `ControlEscape`, and the class letters into `IsClassEscape`, and let `Escape` use both. Its results stay the same: control escapes give literals, class escapes give `Atom::Other()`, the boundary letters give `Atom::ZeroWidth()`, and any other letter or digit throws.

The text is UTF-16, so a character outside the basic plane arrives as two `char16_t` units. Inside a set these are two different members, and the set yields no literal, which is the safe answer. The result of `Read` also changes shape for callers, because there can be fewer but longer entries in `required`. The reply pattern code calls `Read` on its patterns, and as each entry still holds for every match, it should probably just skip more expressions.

Tests should pin both sides. `v1[.]2` gives "v1.2", `[Ff]oo` gives "Foo", `[.]{3}` gives "...", and `[]]`, `[\]]` and `[-]` give their one character. `a[^b]c`, `a[b-d]e`, `a[\d]b` and `a[[:alpha:]]b` still give two separate strings each. `[\x41]` and an unclosed `[a` must still return an empty optional. Any existing case that expects a single-character set to split a run would have to follow the new reading, so that is worth checking first.

@@ -3,8 +3,10 @@
  * strings that every match of it must contain. Reader moves a single cursor, m_at, through the
  * text. Alternatives calls Sequence once per alternative. Sequence reads each item with ReadAtom
  * and its quantifier with ReadRepeat, joins adjacent literal characters into runs, and goes
- * through Group for parentheses, where each branch is cut down to its MostTelling requirement. Any
- * syntax outside this subset throws Unknown, which Read turns into an empty optional.
+ * through Group for parentheses, where each branch is cut down to its MostTelling requirement. A
+ * set goes through ReadSet, which gives a literal when SetMembers finds a single character in it,
+ * the two cases of an ASCII letter counting as one. Any syntax outside this subset throws Unknown,
+ * which Read turns into an empty optional.
  */
 #include "processor/RequiredLiterals.h"
 
@@ -24,6 +26,44 @@
 constexpr size_t kLongestRepeat = 64;
 constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
 
+// An ASCII capital in lower case, anything else as it is.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// `\d` and its like: one character out of many, inside a set as outside.
+bool IsClassEscape(char16_t e)
+{
+    switch (e) {
+    case u'd':
+    case u'D':
+    case u's':
+    case u'S':
+    case u'w':
+    case u'W':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that `\t`, `\n` or `\r` stands for, inside a set as outside;
+// nothing for any other escape.
+std::optional<char16_t> ControlEscape(char16_t e)
+{
+    switch (e) {
+    case u't':
+        return u'\t';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsAsciiAlnum(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -31,8 +71,9 @@
 
 // One item of a sequence, as far as literals go.
 struct Atom {
-    // kLiteral is one character and kGroup a group with a requirement. kOther consumes text but
-    // yields no literal, and kZeroWidth consumes nothing; both of these end the current run.
+    // kLiteral is one character, be it plain, escaped or alone in a set, and kGroup a group with a
+    // requirement. kOther consumes text but yields no literal, and kZeroWidth consumes nothing;
+    // both of these end the current run.
     enum Kind { kLiteral, kGroup, kOther, kZeroWidth };
 
     static Atom Literal(char16_t c) { return {kLiteral, c, {}}; }
@@ -48,6 +89,37 @@
     size_t min = 1;
     size_t max = 1;
     bool present = false;
+};
+
+// What a bracketed set holds, as far as a single literal can stand for it.
+class SetMembers {
+public:
+    // A character of the set. The two cases of an ASCII letter count as one, since the search
+    // compares literals folded. The `-` of a range is added like any other character: next to a
+    // different one it makes the set hold many, which is what a range does.
+    void Add(char16_t c)
+    {
+        if (!m_first)
+            m_first = c;
+        else if (FoldAscii(c) != FoldAscii(*m_first))
+            m_many = true;
+    }
+
+    // Something that no single literal covers, such as a class.
+    void AddMany() { m_many = true; }
+
+    // The one character of the set, spelled as its first member; nothing if
+    // the set can match different ones.
+    std::optional<char16_t> Single() const
+    {
+        if (m_many)
+            return std::nullopt;
+        return m_first;
+    }
+
+private:
+    std::optional<char16_t> m_first;
+    bool m_many = false;
 };
 
 class Reader {
@@ -104,7 +176,8 @@
                 // An exact count up to kLongestRepeat keeps the run going: `ab{3}c` gives the one
                 // string "abbbc". Otherwise the run takes the minimum count, capped at 64, and
                 // ends, since what follows may stand after more copies: `ab+c` gives "ab" and "c",
-                // and `ab?c` gives "a" and "c".
+                // and `ab?c` gives "a" and "c". A set with a single character is a literal like
+                // any other: `a[.]b` gives "a.b", and `[.]{3}` gives "...".
                 if (repeat.min == repeat.max && repeat.min <= kLongestRepeat) {
                     run.append(repeat.min, atom.literal);
                 } else {
@@ -142,8 +215,7 @@
         case u'\\':
             return Escape();
         case u'[':
-            SkipSet();
-            return Atom::Other();
+            return ReadSet();
         case u'(':
             return Group();
         case u'.':
@@ -179,13 +251,11 @@
                 throw Unknown();
             return Atom::Literal(e);
         }
+        if (const std::optional<char16_t> control = ControlEscape(e))
+            return Atom::Literal(*control);
+        if (IsClassEscape(e))
+            return Atom::Other();
         switch (e) {
-        case u't':
-            return Atom::Literal(u'\t');
-        case u'n':
-            return Atom::Literal(u'\n');
-        case u'r':
-            return Atom::Literal(u'\r');
         case u'b':
         case u'B':
         case u'A':
@@ -193,39 +263,34 @@
         case u'Z':
         case u'G':
             return Atom::ZeroWidth();
-        case u'd':
-        case u'D':
-        case u's':
-        case u'S':
-        case u'w':
-        case u'W':
-            return Atom::Other();
         default:
             throw Unknown();
         }
     }
 
-    // A bracketed set: one character, whatever it holds.
-    void SkipSet()
-    {
-        // A leading `^`, and a `]` right after the opening (or after that `^`), are members of the
-        // set, not its end.
-        if (Peek() == u'^')
+    // A bracketed set: one character, whatever it holds. A set that can match
+    // only one character is read as that literal.
+    Atom ReadSet()
+    {
+        SetMembers members;
+        // A leading `^` negates the set, which then matches nearly everything. A `]` right after
+        // the opening (or after that `^`) is a member of the set, not its end.
+        if (Peek() == u'^') {
             Next();
+            members.AddMany();
+        }
         if (Peek() == u']')
-            Next();
+            members.Add(Next());
         for (;;) {
             const char16_t c = Next();
-            if (c == u']')
-                return;
+            if (c == u']') {
+                const std::optional<char16_t> single = members.Single();
+                return single ? Atom::Literal(*single) : Atom::Other();
+            }
             if (c == u'\n')
                 throw Unknown();
             if (c == u'\\') {
-                const char16_t e = Next();
-                // Escaped punctuation and the listed class or control escapes are accepted; other
-                // letters and digits are not.
-                if (e == u'\n' || (IsAsciiAlnum(e) && std::u16string_view(u"dDsSwWtnr").find(e) == std::u16string_view::npos))
-                    throw Unknown();
+                ReadSetEscape(members);
             } else if (c == u'[' && (Peek() == u':' || Peek() == u'=' || Peek() == u'.')) {
                 // Next consumes the `:`, `=` or `.`, so `[:alpha:]` searches for the close ":]",
                 // and the cursor then moves past those two units.
@@ -234,8 +299,34 @@
                 if (end == std::u16string_view::npos || m_text.substr(m_at, end - m_at).find(u'\n') != std::u16string_view::npos)
                     throw Unknown();
                 m_at = end + 2;
-            }
-        }
+                members.AddMany();
+            } else {
+                members.Add(c);
+            }
+        }
+    }
+
+    // An escape inside a set, after its backslash. Punctuation and the class
+    // or control escapes are accepted; other letters and digits are not.
+    void ReadSetEscape(SetMembers& members)
+    {
+        const char16_t e = Next();
+        if (const std::optional<char16_t> control = ControlEscape(e)) {
+            members.Add(*control);
+            return;
+        }
+        if (IsClassEscape(e)) {
+            members.AddMany();
+            return;
+        }
+        if (e == u'\n' || IsAsciiAlnum(e))
+            throw Unknown();
+        // Escape does not follow a backslash before a non-ASCII character. Here it is accepted,
+        // but no literal is taken from it.
+        if (e < 0x80)
+            members.Add(e);
+        else
+            members.AddMany();
     }
 
     Atom Group()
